Page 3 of a project can put wrong values into gtProyecto when it is collected at a bad moment. A button press that is pending while the page activates for the first time can run before the boxes are filled, so empty boxes overwrite the project. An amount still being edited is collected with the percentages of the previous amounts. Collecting must store the project's own values or what the user entered, with percentages that belong to the collected amounts, and the page must show that same total and percentages. Percentages of untouched amounts must stay as loaded.

pm_Recoge_Datos trusts whatever the controls hold at the moment it runs. That is right once the page is filled and no amount box is being edited, but it is wrong at two other moments. Both leave gtProyecto with values that neither the user nor the stored project gave, so I treat them as one problem.

The first moment is activation. Activar calls QCoreApplication::processEvents() and only afterwards pm_Carga_Datos. The call is there so that the page can paint before the database reads, but with no flags it also delivers queued mouse and key events. A second click that lands on Siguiente while the page is appearing is therefore handled before any box has been filled.

On the first activation this loses data. Take a project with QXPRFFIN at "3", QXPRBONI true and a municipal amount of 1000. The combo has no entries yet, so its index is -1 and std::max turns it into "0". The check box is presumably unchecked, so QXPRBONI becomes false, and the empty amount box gives 0. The project is overwritten without a word, and the fill that follows then shows the damaged values. On later activations the controls still hold what they showed before, so the damage is much less likely.

The second moment is an amount in the middle of its editing. The collection loop already passes each amount through Controles::Importe_Dejado, so a half-typed one is stored in its final form. The percentage next to it is read straight from m_porcentaje, and that box is recalculated when the amount box is left. The two values can therefore come from different states of the page.

Suppose the amounts are 1000, 500 and 500, with shares of 50, 25 and 25. The user types 2000 in the first box and the page is collected before the focus leaves it. Today gtProyecto receives 2000, 500 and 500 with shares of 50, 25 and 25. With the new lines the total becomes 3000 and the shares collected are 66.67, 16.67 and 16.67.

This is reachable because Salir sin Grabar copies the page's boxes into the working copy before it asks its question. A way out of that kind is also meant to skip the leave checks of the box that had the focus, so the recalculation is probably skipped as well. The comment in Pulsar_Boton says the opposite, that this button leaves without collecting. I correct it, because anyone reading it would conclude that the case cannot happen.

For activation, I let Activar go straight to pm_Carga_Datos and move the event processing into pm_Calcula_Totales, which pm_Carga_Datos calls as its last step. By then the boxes hold the project. The events still run before Lee_Totales_Hechos, so the page still paints before the reads keep the thread busy. It also paints with its values in place rather than empty.

I also pass QEventLoop::ExcludeUserInputEvents. Filling first is enough to protect the collected values, but a press handled inside that call could still change page, or leave the project, while activation is under way. With the flag, the press stays queued and acts once control returns to the event loop. The flag alone would stop the click, but it would leave the page unfilled for any other event that ends up collecting it, so I want both. QCoreApplication declares processEvents in terms of QEventLoop, so its header already brings in the flag.

Inside pm_Calcula_Totales the financing total now comes before the events and the database read. It depends only on the boxes, so nothing is gained by waiting. It also means that the total on show always belongs to the boxes just filled, which the collection relies on.

For the amounts, the obvious fix is to call the page's own Importe_Dejado on each box from pm_Recoge_Datos. I reject it because it rewrites the text of a box that may still have the focus. If the user declines to leave, they should find their text and caret as they were. Instead, pm_Calcula_Financiacion and pm_Calcula_Porcentajes read each amount as it would be once left, through a small local function that the collection loop uses too. Only the locked boxes are written.

Recalculating the shares at each collection would be simpler, but it would be wrong for a project whose stored shares do not match the formula exactly. Merely opening and leaving the page would then alter it, and the comparison made before dropping changes could report a change nobody made. So pm_Recoge_Datos remembers the total on show, refreshes it, and recalculates the shares only when the text differs. An amount box settles as it is left, so at most one is pending, and a change in that one amount must change the total by at least a cent.

The edge cases hold up. If the pending amount brings the total to 0, the existing branch gives shares of 0. If the user types extra decimals, such as 1000,559, the total and the share both use 1000,55, the same value that is stored. If the user retypes the same amount, the total does not move and the shares stay as they were. Once a box has been left normally, its text is already in final form, so the total and shares come out as they do today.

There is one visible effect: when a collection finds a pending amount and the page stays open, the total and percentage boxes show the new figures before the amount box is left. That is what has just been stored in gtProyecto, so the page and the working copy agree. A second collection finds the total already current and repeats the same result.

A test should type 2000 over 1000 without moving the focus, call pm_Recoge_Datos, and check the three amounts, the three shares and the unchanged text of the edited box. Another should load shares that do not match their amounts, collect without touching anything, and expect the same shares back. For activation, a test can queue a call that collects the page just before it is first shown, then check that QXPRFFIN, QXPRBONI and the amounts survive. A queued call is not user input, so it exercises the new order and not only the flag.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the jobs, bonus, end quarter and financing of m_estado.gtProyecto. Activar fills
- * the controls from it, and pm_Recoge_Datos copies them back before Siguiente or Anterior changes
- * page. The totals have two sources: Lee_Totales_Hechos reads the maximum and the items' total
- * from the database, while the financing total and its percentages are worked out from the boxes.
+ * the controls from it before it lets any pending event run, and pm_Recoge_Datos copies them back
+ * before Siguiente or Anterior changes page and before Salir sin Grabar asks its question. An
+ * amount may still be in the middle of its editing then, so the financing total and the
+ * percentages are brought up to date with it before they are copied. The totals have two sources:
+ * Lee_Totales_Hechos reads the maximum and the items' total from the database, while the
+ * financing total and its percentages are worked out from the boxes.
  * The financing total must be refreshed before the percentages, which divide by the figure it
  * shows.
  */
@@ -46,6 +49,14 @@
 double T_clsJZ::*const kPorcentajes[3] = {&T_clsJZ::QXPRFINAN_MUNI_POR, &T_clsJZ::QXPRFINAN_ORB_POR,
                                           &T_clsJZ::QXPRFINAN_OTROS_POR};
 const char *const kNombresImporte[3] = {"QXPRFINAN_MUNI", "QXPRFINAN_ORB", "QXPRFINAN_OTROS"};
+
+// The value an amount box will have once it is left. One still being edited counts in its final
+// form, with the further decimals cut off, while its text stays as the user is typing it. The
+// total, the shares and the collected amounts all read the boxes through here, so they agree.
+double Valor_Al_Dejar(const QLineEdit *caja)
+{
+    return Controles::Valor(Controles::Importe_Dejado(caja->text()));
+}
 
 // Answers the same label so that calls can be nested, as in Rojo(Negrita(Etiqueta(...))). The
 // palette is changed on a copy and has to be set back to take effect.
@@ -168,9 +179,9 @@
 
 void FrmPN3::Activar()
 {
-    // Lets pending events, such as painting the page, run before the database reads keep the
-    // thread busy.
-    QCoreApplication::processEvents();
+    // No event may run before the boxes hold the project: a collection of the page would store
+    // its empty boxes over the project's values. The pending events get their turn in
+    // pm_Calcula_Totales, once the boxes are filled.
     pm_Carga_Datos();
 }
 
@@ -189,7 +200,8 @@
     for (int i = 0; i < 3; ++i) {
         m_importe[i]->setText(Controles::Dos_Decimales(p.*kImportes[i]));
         // Percentages are shown as the project holds them; they are worked out again only when an
-        // amount box is left.
+        // amount box is left, or when the page is collected with an amount changed in a box not
+        // left yet.
         m_porcentaje[i]->setText(Controles::Dos_Decimales(p.*kPorcentajes[i]));
     }
     pm_Calcula_Totales();
@@ -206,9 +218,14 @@
 
 void FrmPN3::pm_Calcula_Totales()
 {
+    // Needs no database, so it comes first: the total on show is that of the boxes just filled,
+    // whatever the events and the read below bring. pm_Recoge_Datos compares against it.
+    pm_Calcula_Financiacion();
+    // Lets pending events, such as painting the page, run before the database reads keep the
+    // thread busy. What the user pressed or typed meanwhile stays queued until the event loop has
+    // control again, so that no button changes page in the middle of the activation.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Lee_Totales_Hechos();
-    // Needs no database, so it runs even when the read above gave up early.
-    pm_Calcula_Financiacion();
 }
 
 void FrmPN3::Lee_Totales_Hechos()
@@ -234,7 +251,7 @@
 {
     double total = 0;
     for (QLineEdit *c : m_importe)
-        total += Controles::Valor(c->text());
+        total += Valor_Al_Dejar(c);
     m_financiacion->setText(Controles::Importe_Agrupado(total));
 }
 
@@ -255,7 +272,7 @@
     // affect the result. Amounts of 1000, 500 and 500 give a total of 2000 and shares of 50, 25
     // and 25.
     for (int i : {1, 0, 2}) {
-        const double parte = total == 0 ? 0.0 : Controles::Valor(m_importe[i]->text()) / total * 100.0;
+        const double parte = total == 0 ? 0.0 : Valor_Al_Dejar(m_importe[i]) / total * 100.0;
         m_porcentaje[i]->setText(Controles::Dos_Decimales(parte));
     }
 }
@@ -269,10 +286,21 @@
     p.QXPRBONI = m_boni->isChecked();
     // A combo with no entries has index -1, which is stored as "0", the same as the blank entry.
     p.QXPRFFIN = QString::number(std::max(0, m_trimestre->currentIndex()));
+    // The total and the shares on show are worked out as an amount box is left, so they lack an
+    // amount still being edited. They are brought up to date here, and the shares collected are
+    // then those of the amounts collected.
+    // At most one box can be in that state, so a changed amount always changes the total. Where
+    // the total stays, so do the shares: a page nobody touched gives back the ones it was loaded
+    // with, even if they are not exactly what the formula gives.
+    const QString totalMostrado = m_financiacion->text();
+    pm_Calcula_Financiacion();
+    if (m_financiacion->text() != totalMostrado)
+        pm_Calcula_Porcentajes();
     for (int i = 0; i < 3; ++i) {
         // The amount gets the same treatment as when its box is left, so one still being edited is
-        // collected in the same form.
-        p.*kImportes[i] = Controles::Valor(Controles::Importe_Dejado(m_importe[i]->text()));
+        // collected in the same form. The box itself is not rewritten, because the user may stay
+        // on the page and go on typing in it.
+        p.*kImportes[i] = Valor_Al_Dejar(m_importe[i]);
         p.*kPorcentajes[i] = Controles::Valor(m_porcentaje[i]->text());
     }
 }
@@ -281,8 +309,9 @@
 {
     switch (i) {
     case 0:
-        // Leaves without collecting, so what was typed since the last collection does not reach
-        // gtProyecto.
+        // Collects the page by itself before it asks about dropping the changes. The focus may
+        // have left no amount box by then, which is why pm_Recoge_Datos brings the total and the
+        // shares up to date.
         Salir_Sin_Grabar();
         break;
     case 1:
